The master client tests mostly check what the relay announces, not who it obeys. After a disconnect, they trust `masterChanged` without trying the new master's rights. After a hand-over on request, nobody checks that the former master is now refused. A master who was appointed on request and then leaves with `leaveRoom` is not covered either. Please have these tests show that the rights follow the role after each hand-over and stay put when a non-master leaves, and that an appointed master who leaves and rejoins does not regain the role.

The disconnect test reads `playerLeft` and `masterChanged` on the two remaining sockets and stops there. Both frames only say that actor 2 is master. If the server announced the new master but still compared requests with the old actor number, this test would pass and the room would be left with nobody able to change it. The announcement and the permission check are separate pieces of behaviour, so the test has to exercise both.

The hand-over on request is closer to complete, because actor 3 changes the room flags after becoming master and all three sockets see `roomFlags` with `open` false. It still says nothing about `a`, which has just given the role away. A server that accepted flag changes from both the old and the new master would satisfy every expectation there. What is missing is the refusal, both for a flag change and for an attempt by `a` to take the role back.

I want one way of asking who the master is, in terms of what the server permits. A member of the `MasterClient` fixture, `expectMasterRights`, takes the socket that should be master, the other sockets in the room, and the value for `open`. Each of the others sends `setRoomFlags` and must get `notMaster`; then the master sends the same request and everyone must receive `roomFlags`. Repeating those sends in each test would be the alternative, but the sequence is needed four times and the copies would drift apart. It belongs in this fixture rather than in the shared room helpers, since only these tests are about the role.

I choose `setRoomFlags` over `setRoomProps` because actor 3 already uses it here as master, and I have no firm ground for saying that room properties are reserved for the master. The request carries both `open` and `visible`, as the present one does. I pass the value in so that each call really changes the room: probably the server broadcasts regardless, but the tests need not depend on that. The refusals come first, so a wrongly accepted request shows up as a `roomFlags` frame where an `error` is expected.

The missing scenario is an appointed master who leaves through `leaveRoom`. `Room::remove` promises that the lowest remaining actor takes over, and appointing actor 2 tests this well. When actor 2 leaves, actors 1 and 3 remain, so the correct successor is 1, while a rule that picked the next higher actor would give 3. The disconnect test cannot tell those rules apart, because after actor 1 goes both of them give 2.

The same scenario can cover the return. When `b` joins "table" again it gets actor 4, since actor numbers are not reused within a room, and `Room::add` makes only the first player master. So `a` must keep the role, with both `b` and `c` refused. The rejoin has to happen while the room is still open, so the rights check that closes it comes last. Before that, `b` has to consume `leftRoom` and `joinedLobby`, and the other two have to consume `playerEntered`, because `expect` insists on the very next frame.

Take the hand-over to actor 3 as an example. Today `a` sends nothing after the `masterChanged` frame, so whatever the server would answer it goes unnoticed. With the new checks, `a` sends `setMaster` with actor 1 and must read `notMaster`, then `a` and `b` each send `setRoomFlags` and are refused, and only then does `c` close the room. In the disconnect case, `c` must now be refused and `b` must succeed in setting `open` to false.

The departure of a non-master deserves the same treatment. At present only `a` is checked for `playerLeft` and for silence afterwards. I extend both checks to `c`, which also clears its pending frame, and then let `c` reopen the room while `a` is still refused. All existing expectations survive, with the flag change by actor 3 moving into the shared check. The fixture needs `<vector>` for the list of sockets, and the comment at the top should mention the rights.

@@ -1,6 +1,9 @@
 // The master client: first player, hand-over on leave (lowest actor) and on
-// request; player and room properties and nicknames seen by the room.
+// request, and the rights that move with the role; player and room properties
+// and nicknames seen by the room.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/server/room/RoomTestSupport.h"
 #include "tests/server/support/TestServer.h"
@@ -8,7 +11,22 @@
 namespace servertest {
 namespace {
 
-class MasterClient : public ThreePlayerRoom {};
+class MasterClient : public ThreePlayerRoom {
+ protected:
+  // Shows who is master by what the server permits: the others in the room are
+  // refused, then the master's change reaches everyone. Pass an `open` that
+  // differs from the room's present one, so that the change is a real one.
+  void expectMasterRights(TestSocket& master, const std::vector<TestSocket*>& others, bool open) {
+    const Json request{{"op", "setRoomFlags"}, {"open", open}, {"visible", open}};
+    for (auto* socket : others) {
+      socket->send(request);
+      expectError(*socket, "notMaster");
+    }
+    master.send(request);
+    EXPECT_EQ(master.expect("roomFlags")["open"], open);
+    for (auto* socket : others) EXPECT_EQ(socket->expect("roomFlags")["open"], open);
+  }
+};
 
 TEST_F(MasterClient, LowestRemainingActorTakesOverWhenTheMasterDisconnects) {
   a.reset();
@@ -18,6 +36,24 @@
     EXPECT_EQ(left["master"], 2);
     EXPECT_EQ(socket->expect("masterChanged")["actor"], 2);
   }
+  expectMasterRights(*b, {c.get()}, false);
+}
+
+TEST_F(MasterClient, AnAppointedMasterWhoLeavesDoesNotGetTheRoleBack) {
+  a->send({{"op", "setMaster"}, {"actor", 2}});
+  for (auto* socket : {a.get(), b.get(), c.get()}) EXPECT_EQ(socket->expect("masterChanged")["actor"], 2);
+  b->send({{"op", "leaveRoom"}});
+  b->expect("leftRoom");
+  b->expect("joinedLobby");
+  for (auto* socket : {a.get(), c.get()}) {
+    const Json left = socket->expect("playerLeft");
+    EXPECT_EQ(left["actor"], 2);
+    EXPECT_EQ(left["master"], 1);  // the lowest actor, not the next one
+    EXPECT_EQ(socket->expect("masterChanged")["actor"], 1);
+  }
+  EXPECT_EQ(joinRoom(*b, "table")["actor"], 4);
+  for (auto* socket : {a.get(), c.get()}) socket->expect("playerEntered");
+  expectMasterRights(*a, {b.get(), c.get()}, false);
 }
 
 TEST_F(MasterClient, OnlyTheMasterHandsOverTheRoleOrChangesTheRoom) {
@@ -30,12 +66,17 @@
 
   a->send({{"op", "setMaster"}, {"actor", 3}});
   for (auto* socket : {a.get(), b.get(), c.get()}) EXPECT_EQ(socket->expect("masterChanged")["actor"], 3);
-  c->send({{"op", "setRoomFlags"}, {"open", false}, {"visible", false}});
-  for (auto* socket : {a.get(), b.get(), c.get()}) EXPECT_EQ(socket->expect("roomFlags")["open"], false);
+  // The former master cannot take the role back.
+  a->send({{"op", "setMaster"}, {"actor", 1}});
+  expectError(*a, "notMaster");
+  expectMasterRights(*c, {a.get(), b.get()}, false);
   // A non-master leaving changes nothing about the master.
   b->send({{"op", "leaveRoom"}});
-  EXPECT_EQ(a->expect("playerLeft")["actor"], 2);
-  EXPECT_TRUE(a->quiet(50ms));
+  for (auto* socket : {a.get(), c.get()}) {
+    EXPECT_EQ(socket->expect("playerLeft")["actor"], 2);
+    EXPECT_TRUE(socket->quiet(50ms));
+  }
+  expectMasterRights(*c, {a.get()}, true);
 }
 
 TEST_F(MasterClient, PropertyAndNicknameChangesReachTheWholeRoom) {
